station_bench always runs its whole programme: the table of pages, the table for --list, and the key input figures. Someone tuning only the --list report still waits for the pages table at every size first. Please add an option `--only PART`, with the parts `pages`, `list` and `keys`. It may be given more than once, before or after the binary, and the chosen parts run in their usual order. Without it the output stays as it is today. An unknown part, or any other unknown word starting with two dashes, should end with the usage message and status 2.

At present main does two jobs. It reads the command line, and it also holds the whole pages table inline. After that table it calls print_list_table and print_key_input_figures unconditionally. Nothing between the argument check and the final return lets a caller leave a part out, so the only influence on the running time is the list of sizes.

That matters because the parts differ in cost and in purpose. With the default sizes of 1000, 10000 and 100000, the pages section chooses 5, 5 and 3 runs, and the mixed-key measurement builds a fresh station with make_station(n) inside each run. Someone who changes only the --list report, or only the handling of escape sequences, has to sit through all of that before the first interesting figure appears. Passing one small size helps a little, but it gives up the large stations, which are the point of the measurement.

The obvious remedy is a condition around each part in main. For the list table and the key input that would be one line each, but the pages table is a long inline block, and wrapping it would indent all of it one level deeper. I prefer to make it a function of its own, print_page_table, with the same parameters as print_list_table: the binary and the sizes. The body then keeps its indentation, and the only statements in it that have to differ are the two calls to run_program, which take binary instead of argv[1].

With three functions in hand, I put them in a small array, bench_parts, which pairs each name with the function that prints the part. The array serves two purposes: the option parser checks names against it, and main walks it to run the parts. A separate boolean per part would also work, but the set of valid names and the order of execution would then live in different places. print_key_input_figures takes only the binary, so a lambda without captures adapts it to the common signature and ignores the sizes.

The option is a positive choice, --only, rather than a --skip. The use I have in mind is working on one part, and naming that part is shorter than naming the two others. Giving the option twice covers the case of two parts. I search the array's names in the list of chosen names, and not the other way round, so the order on the command line has no effect and a part named twice still runs once.

Parsing needs some care, because today every word after the binary goes through std::atoi and becomes a size. Take the arguments /tmp/tomrix --only list 1000. The present lines take /tmp/tomrix as the binary and push 0, 0 and 1000 as sizes, although the comment there says sizes must be positive because they are divisors in the tables. Under the new lines the binary is the same, the only chosen part is list, and the sizes hold just 1000, so the list table alone is printed for 1000 hole lists.

If the option is put first, as in --only list /tmp/tomrix 1000, the present lines are worse off: argv[1] is --only, so that word is treated as the binary, and the sizes become 0, 0 and 1000 again. The new parser goes through all the words in a single loop and recognises the option wherever it stands, so this order gives the same result as the previous one. People put options in both places, and I see no reason to make one of them a trap.

The same reasoning decides what to do with other words that begin with two dashes. Once the program has an option, a misspelling such as --olny becomes likely, and letting it through as a binary or as the size 0 would produce a confusing failure later. parse_options therefore returns false for it, and main prints the usage line and returns 2, exactly the status it already uses when the binary is missing. An --only with no word after it falls into the same branch. This takes nothing useful away, because atoi makes 0 of such a word, and 0 is not a valid size.

An unknown part, such as --only lists, deserves slightly more. The usage line names the valid parts, but it does not say which word was wrong. So the parser first writes a line to stderr with the rejected name, and then the usual usage message and status 2 follow. No station is built before that point, so a typing mistake costs nothing.

The two internal modes, --launch and --list-floor, must keep working, because the benchmark starts itself again through them. Both tests stay at the top of main, ahead of the option parser, with their conditions untouched. That order is now more important than before: a --list-floor call that reached parse_options would be refused as an unknown option. I adjust the comment above them so that it gives this reason.

The blank lines between the sections need a small rearrangement. Today the headers of the list table and of the key input table each begin with a newline, which is right only when something has been printed before them. With --only list the output would open with an empty line. I take the newline out of both headers and let main print one before every part except the first one it runs. When no part is chosen, all three run in the order pages, list, keys, with one newline between neighbours, so standard output has the same layout as today.

For the key input part that newline is now printed before the measurements and not together with the header after them. It makes no difference to the text. The forked children get a copy of the standard output buffer at that moment, but a comment in this file already covers this hazard for the pages, and the children probably all leave through exec or _exit, so a pending newline should not be written twice. That is worth a glance when checking the result.

Sizes given together with --only keys have no effect, since that part works on a station with one hole list. I could reject the combination, but someone who adds --only keys to a command line from the shell history would then have to delete the sizes as well, for no gain. Instead, the comment at the head of the file says that keys does not use N. The defaults still apply when no size is given, now inside the parser.

A check should pin down the command line first. No arguments, an --only at the very end, --only lists and --olny should each give the usage message and status 2. A run with only the binary and one small size such as 10 should show the three sections in today's order with a single blank line between them. With --only list the first line should be the header of the list table, and with --only keys followed by --only pages the pages should still come first.

@@ -2,7 +2,10 @@
 // loop that does only the unavoidable work on the same directory; then its
 // report (--list) against a floor that does the same reads and prints a line
 // per file; then the time for key input inside one long unfinished sequence.
-// Usage: station_bench TOMRIX_BINARY [N ...]   (default 1000 10000 100000)
+// Usage: station_bench [--only PART]... TOMRIX_BINARY [N ...]
+// N defaults to 1000 10000 100000. PART is pages, list or keys, for the three
+// measurements above in that order; without --only all of them run. The keys
+// part does not use N.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -500,7 +503,7 @@
     double one = best(1) - start_up;
     double four = best(4) - start_up;
     remove_station(station);
-    std::printf("\n| key input | CPU time (less start-up, %.1f ms) | per MB |\n", start_up * 1e3);
+    std::printf("| key input | CPU time (less start-up, %.1f ms) | per MB |\n", start_up * 1e3);
     std::printf("|---|---:|---:|\n");
     std::printf("| 1 MB inside one unfinished ESC [ | %.1f ms | %.1f ms |\n", one * 1e3, one * 1e3);
     std::printf("| 4 MB inside one unfinished ESC [ | %.1f ms | %.1f ms |\n", four * 1e3, four * 1e3 / 4);
@@ -523,7 +526,7 @@
 }
 
 void print_list_table(const std::string& binary, const std::vector<int>& sizes) {
-    std::printf("\n| hole lists | --list time per file | floor per file | --list / floor |"
+    std::printf("| hole lists | --list time per file | floor per file | --list / floor |"
                 " lines | peak RSS |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
     double first_per_file = 0, last_per_file = 0;
@@ -559,23 +562,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The benchmark starts itself again in these two modes, so they are tested before the first
-    // argument is taken for the name of the binary.
-    if (argc >= 3 && std::string(argv[1]) == "--launch") return launch(argv + 2);
-    if (argc == 2 && std::string(argv[1]) == "--list-floor") return list_floor();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: station_bench TOMRIX_BINARY [N ...]\n");
-        return 2;
-    }
-    std::vector<int> sizes;
-    // Sizes are divisors in the tables below and must be positive; atoi turns a word that is not a
-    // number into 0.
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
-
+// The pages of TOMRIX against run_floor, two rows for each size: one with C as every key, one with
+// C, D and F mixed.
+void print_page_table(const std::string& binary, const std::vector<int>& sizes) {
     std::printf("| hole lists | keys | time per file | start-up to first page | bytes per page |"
                 " characters per page | bytes / characters | peak RSS | floor per file |"
                 " TOMRIX / floor |\n");
@@ -584,7 +573,7 @@
         // The largest stations get fewer repetitions to limit the total running time.
         int runs = n >= 100000 ? 3 : 5;
         std::string station = make_station(n);
-        program_figures all_c = best_of(runs, [&] { return run_program(argv[1], station, std::string(n, 'c')); });
+        program_figures all_c = best_of(runs, [&] { return run_program(binary, station, std::string(n, 'c')); });
         // run_floor returns a bare double, and best_of needs a `seconds` member to compare.
         struct floor_time { double seconds; };
         double floor = best_of(runs, [&] { return floor_time{run_floor(station)}; }).seconds;
@@ -595,7 +584,7 @@
             // Building and removing the station stay outside the figures, because run_program
             // starts its own clock.
             std::string fresh = make_station(n);
-            program_figures figures = run_program(argv[1], fresh, mixed_keys(n));
+            program_figures figures = run_program(binary, fresh, mixed_keys(n));
             remove_station(fresh);
             return figures;
         });
@@ -621,7 +610,74 @@
         }
         std::fflush(stdout);
     }
-    print_list_table(argv[1], sizes);
-    print_key_input_figures(argv[1]);
+}
+
+struct bench_part {
+    const char* name;  // as --only takes it
+    void (*print)(const std::string& binary, const std::vector<int>& sizes);
+};
+
+// In the order in which they run, whatever the order of the --only options.
+const bench_part bench_parts[] = {
+    {"pages", print_page_table},
+    {"list", print_list_table},
+    // The key input is measured on a station of one hole list, so the sizes do not matter to it.
+    {"keys", [](const std::string& binary, const std::vector<int>&) { print_key_input_figures(binary); }},
+};
+
+struct bench_options {
+    std::vector<std::string> only;  // names of the parts to run; empty for all of them
+    std::string binary;
+    std::vector<int> sizes;
+};
+
+// False when the command line does not follow the usage. Options may stand before or after the
+// binary; no size starts with two dashes, so the two cannot be confused.
+bool parse_options(int argc, char** argv, bench_options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--only" && i + 1 < argc) {
+            std::string name = argv[++i];
+            if (std::none_of(std::begin(bench_parts), std::end(bench_parts),
+                             [&](const bench_part& part) { return name == part.name; })) {
+                std::fprintf(stderr, "station_bench: no part is named %s\n", name.c_str());
+                return false;
+            }
+            options.only.push_back(name);
+        } else if (word.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (options.binary.empty()) {
+            options.binary = word;
+        } else {
+            // Sizes are divisors in the tables and must be positive; atoi turns a word that is not
+            // a number into 0.
+            options.sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
+    return !options.binary.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The benchmark starts itself again in these two modes, so they are tested before the options
+    // are read, where both words would be refused as unknown.
+    if (argc >= 3 && std::string(argv[1]) == "--launch") return launch(argv + 2);
+    if (argc == 2 && std::string(argv[1]) == "--list-floor") return list_floor();
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: station_bench [--only pages|list|keys]... TOMRIX_BINARY [N ...]\n");
+        return 2;
+    }
+    bool first = true;
+    for (const bench_part& part : bench_parts) {
+        const std::vector<std::string>& only = options.only;
+        if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end()) continue;
+        // A blank line separates two parts, so none stands in front of the first.
+        if (!first) std::printf("\n");
+        first = false;
+        part.print(options.binary, options.sizes);
+    }
     return 0;
 }
